The performance read-out can keep showing an out-of-date line. Its periodic check for changes does not follow what is drawn: a DSP load that goes from 12.4 to 12.6 should change the text from 12% to 13%, and an average that passes 1.0 ms should turn yellow, yet neither is noticed by itself. Figures that climb back right after a click clears them can also be missed. The display should refresh whenever a check finds that a line's text or colour has changed, and a check that finds the same lines should request no repaint.

The display decides whether to repaint by comparing strings. As the header comment says, a timer compares a summary of the figures with the last one and asks for a repaint only when the text differs. That works only if the summary changes whenever the picture changes. Here makeSummary and paint convert the same figures by different rules, so the two can disagree.

The clearest disagreement is in the percentages. makeSummary casts loadPercent and cpuPercent to int, which truncates, while paint passes them through std::lround, which rounds. Suppose the load is 12.4 at one check and 12.6 at the next, with the other figures steady. Both loads give "12" in the summary, so no repaint is requested, although paint would go from "DSP: 12%" to "DSP: 13%". The old text stays until something else causes a repaint.

The second disagreement concerns colour. The average goes into the summary with two decimals, the same precision as in paint, so its text is covered. Its colour is chosen from the unrounded value, however, with yellow starting at 1.0. An average of 0.997 and one of 1.002 both read "1.00", but the first is drawn green and the second yellow. The present summary has "1.00" in both cases, so the change to yellow can go unnoticed.

Replacing the casts with std::lround would therefore not be enough, and it would even introduce a new fault. With truncation, a load that goes from 24.6 to 25.2 changes the summary from 24 to 25, so the turn to yellow is caught. With rounding alone, both values become 25 and that colour change would be lost. The summary has to carry the colour as well as the text.

I could add a colour to each entry inside makeSummary, but then the limits 1.0 and 3.0, and 25.0 and 75.0, would stand in both makeSummary and paint. Two copies of the same rules are what caused this problem. I prefer one function, makeTextLines, that turns the three figures into the four finished lines, each with its text and colour. paint draws those lines and makeSummary joins them, so a later change to a format or a limit reaches both.

makeTextLines can be a free function in the anonymous namespace, because the figures arrive as arguments and no new member is needed. It does need the colour rule, and colourForLevel is a static member that may well be private, in which case a free function could not call it. I therefore move the rule into a local levelColour and let colourForLevel forward to it. The comparisons stay the same: below yellowFrom is green, below redFrom is yellow, and everything else is red.

With the new code, an average of 0.5, a load of 12.4 and a CPU figure of 3.2 put "DSP: 12%" with the green value ff90ee90 into the summary. At a load of 12.6 the entry becomes "DSP: 13%", so the strings differ. For the averages 0.997 and 1.002 the text "Avg: 1.00 ms" is the same, but its colour entry changes from ff90ee90 to ffffff00, so they differ too. A load that goes from 24.6 to 25.2 is still noticed, now through its colour.

The reverse case improves as well. A load that goes from 12.9 to 13.1 changes the truncated summary from 12 to 13, although paint shows "13%" for both, and that repaint is wasted. The GPU figure is similar: the summary includes gpuPercent, while paint always writes "GPU: n/a" in grey. Once the summary is built from the drawn lines, gpuPercent drops out of it, and a change in that figure alone causes no repaint. Nothing on the screen depended on it.

The click has a related gap. mouseDown clears the statistics and repaints, but it leaves lastSummary holding the lines from before the click. ProcessingLoadStats moves its averages by one hundredth per block, so with very short blocks a small load can recover most of its value between two checks. If the display read "DSP: 1%", was cleared to "DSP: 0%" and is back at "DSP: 1%" by the next check, the new summary can equal the old one, and the zero stays on the screen. Storing a fresh summary straight after the clear makes that check compare against the cleared figures.

I also considered recording the summary inside paint, since that is where the drawn values are known. A paint call may cover only part of the component, though, or may render into an image, and then the recorded summary would describe something the screen does not show. Painting still reads the statistics afresh, so it can run slightly after the summary was taken, as it does today. I leave that as it is, because closing it would need state that this class probably does not have.

The picture itself must not change. The four lines stay at y positions 5, 19, 33 and 47, which a start of 5 and a step of 14 reproduce, and the width keeps its lower bound of zero. A negative CPU figure still gives "CPU: --" in grey. Each figure is loaded once and passed by value, so a line's text and colour still come from the same number even when the audio thread writes in between. Without a processor the summary remains empty.

Tests should pin pairs of figures rather than the exact summary string, which is probably only ever compared with an earlier one; I still have to check that nothing expects the old format. Loads of 12.4 and 12.6 must give different summaries, as must averages of 0.997 and 1.002 and loads of 24.6 and 25.2. Loads of 12.9 and 13.1 must give the same one. A last case should click, restore the earlier figures before the next check, and expect a repaint request from that check.

@@ -1,11 +1,12 @@
 /*
  * Shows average time, DSP load and process CPU as coloured text lines. While the component is
- * visible a timer samples the CPU and compares a summary of the figures with the last one, asking
- * for a repaint only when that text differs. Painting reads the processor's statistics afresh, and
- * a click clears them.
+ * visible a timer samples the CPU and compares a summary of the lines, their texts and colours,
+ * with the last one, asking for a repaint only when the two differ. Painting reads the processor's
+ * statistics afresh, and a click clears them.
  */
 #include "ui/editor/PerformanceDisplay.h"
 
+#include <array>
 #include <cmath>
 
 #include "processor/OrvantisAudioProcessor.h"
@@ -14,6 +15,35 @@
 namespace
 {
     const juce::Colour goodColour (0xff90ee90), warnColour (0xffffff00), badColour (0xffff0000), naColour (0xff808080);
+
+    struct TextLine
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    // Each limit belongs to the higher level: with limits 25 and 75, a value of 24.9 is green, 25
+    // is yellow and 75 is red.
+    juce::Colour levelColour (double value, double yellowFrom, double redFrom) noexcept
+    {
+        return value < yellowFrom ? goodColour : value < redFrom ? warnColour : badColour;
+    }
+
+    // The lines from top to bottom. Both the painting and the summary use them, so the summary
+    // changes exactly when the picture does.
+    std::array<TextLine, 4> makeTextLines (double averageMs, double load, double cpu)
+    {
+        // A negative figure means that no measurement is available, which is shown as a dash in
+        // grey rather than as zero load.
+        const auto cpuLine = cpu < 0.0
+            ? TextLine { "CPU: --", naColour }
+            : TextLine { "CPU: " + juce::String (std::lround (cpu)) + "%", levelColour (cpu, 25.0, 75.0) };
+
+        return { { TextLine { "Avg: " + juce::String (averageMs, 2) + " ms", levelColour (averageMs, 1.0, 3.0) },
+                   TextLine { "DSP: " + juce::String (std::lround (load)) + "%", levelColour (load, 25.0, 75.0) },
+                   cpuLine,
+                   TextLine { "GPU: n/a", naColour } } };
+    }
 }
 
 PerformanceDisplay::PerformanceDisplay() = default;
@@ -25,9 +55,7 @@
 
 juce::Colour PerformanceDisplay::colourForLevel (double value, double yellowFrom, double redFrom) noexcept
 {
-    // Each limit belongs to the higher level: with limits 25 and 75, a value of 24.9 is green, 25
-    // is yellow and 75 is red.
-    return value < yellowFrom ? goodColour : value < redFrom ? warnColour : badColour;
+    return levelColour (value, yellowFrom, redFrom);
 }
 
 // A hidden display costs no sampling. While shown, it samples every 100 ms.
@@ -45,21 +73,26 @@
         return;
 
     processor->loadStats.clear();
+    // The next timer tick must compare with the cleared figures, not with those from before the
+    // click, or figures that have already climbed back would leave the zeros on the screen.
+    lastSummary = makeSummary();
     repaint();
 }
 
-// An average of 0.5, a load of 12.7, a CPU figure of 3.2 and a GPU figure of -1 give
-// "0.50|12|3|-1|". The bars keep neighbouring figures from running together into the same text.
-// Without a processor the summary is empty.
+// Each line's text and colour as they would be painted now: a load of 12.7 contributes
+// "DSP: 13%|ff90ee90|". The colour is needed because it can change while the rounded text stays
+// the same, as between averages of 0.997 and 1.002. Without a processor the summary is empty.
 juce::String PerformanceDisplay::makeSummary() const
 {
     if (processor == nullptr)
         return {};
 
-    return juce::String (processor->loadStats.averageMs.load(), 2) + "|"
-         + juce::String ((int) processor->loadStats.loadPercent.load()) + "|"
-         + juce::String ((int) sampler.cpuPercent) + "|"
-         + juce::String ((int) sampler.gpuPercent) + "|";
+    juce::String summary;
+    for (const auto& line : makeTextLines (processor->loadStats.averageMs.load(),
+                                           processor->loadStats.loadPercent.load(), sampler.cpuPercent))
+        summary << line.text << "|" << line.colour.toString() << "|";
+
+    return summary;
 }
 
 void PerformanceDisplay::timerCallback()
@@ -91,27 +124,17 @@
         return;
     }
 
-    // Each figure is loaded once, so a line's text and its colour come from the same value even if
-    // the statistics change during painting.
-    const auto averageMs = processor->loadStats.averageMs.load();
-    const auto load = processor->loadStats.loadPercent.load();
-    const auto cpu = sampler.cpuPercent;
     // Leaves 5 pixels on each side and stays at zero when the component is narrower than 10.
     const auto width = juce::jmax (0, getWidth() - 10);
 
-    auto line = [&] (int y, const juce::String& text, juce::Colour colour)
+    // Each figure is loaded once, so a line's text and its colour come from the same value even if
+    // the statistics change during painting.
+    int y = 5;
+    for (const auto& line : makeTextLines (processor->loadStats.averageMs.load(),
+                                           processor->loadStats.loadPercent.load(), sampler.cpuPercent))
     {
-        g.setColour (colour);
-        g.drawText (text, 5, y, width, 14, juce::Justification::centredLeft, false);
-    };
-
-    line (5, "Avg: " + juce::String (averageMs, 2) + " ms", colourForLevel (averageMs, 1.0, 3.0));
-    line (19, "DSP: " + juce::String (std::lround (load)) + "%", colourForLevel (load, 25.0, 75.0));
-    // A negative figure means that no measurement is available, which is shown as a dash in grey
-    // rather than as zero load.
-    if (cpu < 0.0)
-        line (33, "CPU: --", naColour);
-    else
-        line (33, "CPU: " + juce::String (std::lround (cpu)) + "%", colourForLevel (cpu, 25.0, 75.0));
-    line (47, "GPU: n/a", naColour);
+        g.setColour (line.colour);
+        g.drawText (line.text, 5, y, width, 14, juce::Justification::centredLeft, false);
+        y += 14;
+    }
 }
